The reconcile benchmark promises two profiles of 100,000 changes with 100 differences on each side, measured until both hold the union. The clustered case builds larger profiles than that, and the spread case does not guarantee 100 differences per side. The convergence check compares only the two counts, so it can pass when nothing was exchanged. The reported time also includes that check and the freeing of both peers. Both cases should use the stated sizes, a run that does not reach the union should end with the error, and the time should cover reconciliation without checking or freeing the peers.

The benchmark exists to report messages, bytes and time for one stated scenario, so its setup and its check have to match that scenario. Right now `run` builds a history of `kChanges + kDifferences` timestamps in both modes. That total suits the spread mode, where 200 of the 100,100 entries are meant to be given to one side only, which leaves 100,000 per side. It does not suit the clustered mode, which appends another `2 * kDifferences` timestamps on top of the full history.

With the constants as they stand, the clustered mode therefore has 100,100 common timestamps plus 100 private ones per side, so each peer holds 100,200. The two modes are then not directly comparable, and `baseline`, which is encoded from `a.index.items()`, covers 100,200 timestamps instead of 100,000. I introduce `kCommon` as `kChanges - kDifferences`, which is 99,900, and derive the history length from it. The clustered history is `kCommon`, and the spread history is `kCommon + 2 * kDifferences`, which is still 100,100. Either way each side ends up with 100,000 and the union has 100,100.

The spread mode has a weaker guarantee in its draw. It assigns `1 + k % 2` to a random position 200 times and never looks at whether the position is already taken. If the draws for `k = 0` and `k = 1` land on the same index, the second overwrites the first, so only 99 timestamps belong to `a` alone while 100 belong to `b` alone. Then `a` holds 100,000 and `b` holds 100,001. The seed is fixed, so a given build always gets the same draw, but I have not worked out whether seed 7 produces a repeat, and nothing in the loop prevents one. Drawing again when the position is already marked, and advancing `k` only after a successful mark, gives exactly 100 per side for any seed. The `picks` vector plays no part in either version of the draw, so it goes.

The check is the most serious problem. It compares `a.index.count()` with `b.index.count()`, but the two profiles are designed to have equal counts before anything is sent. In the clustered mode both start at 100,200, so the condition is false even if `sim::reconcile` does nothing at all. `sim::reconcile` also stops silently once it reaches its message limit, so an unfinished run is exactly what this check should catch, and it cannot do so reliably.

I considered comparing each count with the size of the union, which would be cheap and much stronger than today. Comparing the contents is only slightly more code, though, and it also catches a wrong timestamp that happens to keep the count right. `all` already contains the whole union. Once every change has been handed to the peers, its order no longer has to match `side`, so I can sort it in place and compare it with `items()` on both sides. The index keeps its items as a sorted array, and the defaulted comparison of `Timestamp` supplies both the ordering for `std::sort` and the equality.

A sort and two comparisons over 100,100 entries must not count as reconciliation time, and the present check already runs after `ResumeTiming`. I pause the timer straight after `reconcile` and resume it at the end of the iteration, because the next iteration begins with `PauseTiming` and expects a running timer. On failure I call `SkipWithError` with the same text and return. That call does not leave the loop by itself, so today a failed iteration carries on into the next one. After a failure the counters have no useful meaning, so not setting them is fine.

Pausing around the check is not enough on its own. `a` and `b` are declared inside the loop body, so they are destroyed at the end of each iteration while the timer runs, and each owns a map with about 100,000 encrypted changes. I move the two peers in front of the loop and assign fresh ones right after `PauseTiming`. The old contents are then freed during a pause, and the last pair is freed after the loop. An alternative is an extra scope inside the iteration, but that would indent the whole setup for no other benefit. The small vectors of plain values that remain in the loop are cheap to release.

Results will shift as a consequence. The reported times should drop somewhat, the clustered timestamp baseline covers 200 fewer entries, and the clustered message and byte counts may move slightly. Figures taken earlier should not be compared directly with new ones. The benchmark names and counter names do not change.

The check is itself what pins the behaviour down. If I temporarily leave out the `reconcile` call, both modes should now report that the sets did not converge, because each peer holds 100,000 timestamps against a union of 100,100. It is also worth confirming once that both peers hold exactly `kChanges` timestamps before the timer resumes, in both modes.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace pantrel::store;
@@ -12,21 +13,29 @@
 
 namespace {
 
-constexpr int kChanges = 100000;
-constexpr int kDifferences = 100;
+constexpr int kChanges = 100000;   // held by each side before reconciling
+constexpr int kDifferences = 100; // of them, held by that side only
+constexpr int kCommon = kChanges - kDifferences;
 constexpr int kChangeBytes = 310; // a typical encrypted change (200 of them: ~62 KB)
 
 void run(benchmark::State& state, bool clustered)
 {
     sim::ReconcileStats stats;
     std::size_t baseline = 0;
+    // Declared outside the loop and replaced while the timer is paused, so that freeing
+    // their changes is not measured.
+    sim::SyncPeer a, b;
     for (auto _ : state) {
         state.PauseTiming();
+        a = sim::SyncPeer();
+        b = sim::SyncPeer();
         std::mt19937_64 rng(7);
-        sim::SyncPeer a, b;
-        std::vector<Timestamp> all;
+        std::vector<Timestamp> all; // the union of both sides once filled
         std::uint64_t millis = 1'600'000'000'000;
-        for (int i = 0; i < kChanges + kDifferences; ++i) {
+        // Spread differences are picked from the history itself, clustered ones are added
+        // to it; each side holds kChanges either way.
+        const int history = clustered ? kCommon : kCommon + 2 * kDifferences;
+        for (int i = 0; i < history; ++i) {
             millis += 1 + rng() % 60000; // about a month of editing
             Timestamp t;
             t.millis = millis;
@@ -36,7 +45,6 @@
         // Which timestamps only one side holds: spread over the history, or all within a
         // few minutes of each other.
         std::vector<int> side(all.size(), 0);
-        std::vector<std::size_t> picks;
         if (clustered) {
             for (std::size_t i = 0; i < 2 * kDifferences; ++i) {
                 Timestamp t;
@@ -45,10 +53,15 @@
                 all.push_back(t);
                 side.push_back(i % 2 ? 1 : 2);
             }
-            // The common part is then all.size() - 2 * kDifferences.
+            // The common part is then the kCommon timestamps of the history.
         } else {
-            for (int k = 0; k < 2 * kDifferences; ++k)
-                side[std::size_t(rng() % all.size())] = 1 + k % 2;
+            for (int k = 0; k < 2 * kDifferences;) {
+                int& owner = side[std::size_t(rng() % all.size())];
+                if (owner != 0)
+                    continue; // already picked: draw again
+                owner = 1 + k % 2;
+                ++k;
+            }
         }
         for (std::size_t i = 0; i < all.size(); ++i) {
             const QByteArray change(kChangeBytes, 'c');
@@ -63,8 +76,15 @@
         baseline = std::size_t(full.size());
         state.ResumeTiming();
         stats = sim::reconcile(a, b);
-        if (a.index.count() != b.index.count())
+        state.PauseTiming();
+        // Both sides start with the same count, so equal counts would prove nothing:
+        // compare what each holds with the union.
+        std::sort(all.begin(), all.end());
+        if (a.index.items() != all || b.index.items() != all) {
             state.SkipWithError("the sets did not converge");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["messages"] = stats.messages;
     state.counters["round_trips"] = (stats.messages + 1) / 2;
